The large-page test for `adviseLargePages` can pass without showing what it claims. It looks only at the mappings that hold the first and the last byte, so a stretch in between that never got the advice goes unnoticed. Its check that the memory was not advised beforehand also passes when the kernel lists nothing at all for that memory. The test should judge the whole range, both before and after the advice, and should say so when the kernel's list does not cover the range. Failure messages should still show the kernel's flags.

The test asks one question three times: does the mapping that holds a given address carry the `hg` flag in `/proc/self/smaps`? `mappingFlags` answers by returning the `VmFlags` line of the one mapping that contains the address, and the test then searches that string for " hg". Before the advice it does this for `at` alone, and after the advice for `at` and for `at + kBytes - 1`.

The first weakness is that the answer concerns single addresses, while the claim concerns a range. `madvise` works on a range, and the kernel splits a mapping when only a part of it gets new flags. One piece can therefore carry the advice while its neighbour does not. Two samples at the ends cannot see a gap between them, yet a gap is what a slip in the rounding or slicing of the advice could leave behind.

The second weakness is the empty string. `mappingFlags` returns `{}` when no listed mapping holds the address, which also covers a list that cannot be opened. An empty string contains no " hg", so the `ASSERT_EQ` against `npos` passes and reports "not advised yet" when nothing was learned at all. The later `EXPECT_NE` does fail in that case, but it prints an empty message and blames the advice for what is really a missing list.

Both come from the helper's return type, so I change what it reports. `listedRange` takes the start and length of a range and walks the whole list once. For each mapping it clips the mapping's bounds to the range and keeps the size of the overlap in `inside`. At the `VmFlags` line it adds that overlap to `bytes`, and also to `advised` if the flag is there. The caller can then tell "listed and not advised" from "not listed".

Take a range of 12288 bytes at 0x10000 that the kernel holds as three mappings of 4096 bytes, of which only the first and the last carry `hg`. The present checks find the flag at 0x10000 and at 0x12fff and pass. With the new helper `bytes` is 12288 and `advised` is 8192, so comparing `advised` with the full length fails. If the list is empty, the present check before the advice passes on an empty string, whereas `bytes` is now 0 and the assertion on coverage stops the test there with its own message.

I considered calling `mappingFlags` for every page between the two ends. That would close the gap, but it would reread and reparse `/proc/self/smaps` from its start once per page, and the empty answer would still look like "not advised". Counting bytes in a single pass is cheaper and settles both problems.

Clipping matters because a mapping need not match the range. The memory starts one byte into `base`, and the kernel may merge a fresh anonymous mapping with a neighbour that has the same flags. For a mapping of 0x10000 to 0x14000 and a range of 12288 bytes at 0x10001, the overlap runs from 0x10001 to 0x13001 and counts exactly 12288. A mapping wholly outside the range ends up with `from` not below `to`, which gives 0, and its `VmFlags` line is skipped.

Expecting the count to reach `kBytes` exactly is safe with an unaligned start. The advice is documented as being given for whole pages, including a page shared with neighbouring memory, so the partly used pages at both ends get it too. The present checks on the first and the last byte already rely on that, and the new count includes both of those bytes, so nothing they catch is lost. I need no separate check on `bytes` after the advice, because `advised` can never exceed it.

On failure, a reader still wants to see what the kernel said. I therefore collect the `VmFlags` lines of every mapping that overlaps the range and print them with the comparisons of `advised`, where today only the line for the first byte is printed. The final count of 0x5A bytes stays as it is, since keeping the contents is a separate promise. The comment above the test should now say that the advice is checked from the first byte to the last.

@@ -34,27 +34,41 @@
     }
 }
 
-// The flags the kernel lists for the mapping that holds `address` ("VmFlags" in /proc/self/smaps).
-std::string mappingFlags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// What the kernel lists in /proc/self/smaps for a range of memory, which several mappings may hold.
+struct ListedRange {
+    std::size_t bytes = 0;    // bytes of the range that lie in listed mappings
+    std::size_t advised = 0;  // those of them in mappings advised to large pages ("hg")
+    std::string flags;        // the "VmFlags" lines of these mappings, for failure messages
+};
+
+ListedRange listedRange(const void* data, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    ListedRange listed;
+    std::size_t inside = 0;  // bytes of the range in the mapping being read
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            from = std::max(from, begin);
+            to = std::min(to, end);
+            inside = from < to ? to - from : 0;
+        } else if (inside > 0 && line.rfind("VmFlags:", 0) == 0) {
+            listed.bytes += inside;
+            if (line.find(" hg") != std::string::npos)
+                listed.advised += inside;
+            listed.flags += line + '\n';
         }
     }
-    return {};
+    return listed;
 }
 
-// Memory of several megabytes is advised to large pages, whatever its alignment (a vector's
-// memory starts a few bytes into its mapping), and keeps its bytes; the advice needs a kernel with
-// transparent huge pages. The memory is a mapping of its own, which nothing advised before.
+// Memory of several megabytes is advised to large pages from its first byte to its last, whatever
+// its alignment (a vector's memory starts a few bytes into its mapping), and keeps its bytes; the
+// advice needs a kernel with transparent huge pages. The memory is a mapping of its own, which
+// nothing advised before.
 TEST(FreshMemory, AdvisesLargeMemoryToLargePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -65,10 +79,12 @@
     const std::unique_ptr<void, std::function<void(void*)>> unmap(base, [mapped](void* p) { munmap(p, mapped); });
     unsigned char* const at = static_cast<unsigned char*>(base) + 1;
     std::fill(at, at + kBytes, 0x5A);
-    ASSERT_EQ(mappingFlags(at).find(" hg"), std::string::npos) << "advised before it was asked";
+    const ListedRange before = listedRange(at, kBytes);
+    ASSERT_EQ(before.bytes, kBytes) << "the kernel's list does not cover the memory";
+    ASSERT_EQ(before.advised, std::size_t(0)) << "advised before it was asked\n" << before.flags;
     adviseLargePages(at, kBytes);
-    EXPECT_NE(mappingFlags(at).find(" hg"), std::string::npos) << mappingFlags(at);
-    EXPECT_NE(mappingFlags(at + kBytes - 1).find(" hg"), std::string::npos);
+    const ListedRange after = listedRange(at, kBytes);
+    EXPECT_EQ(after.advised, kBytes) << after.flags;
     EXPECT_EQ(std::count(at, at + kBytes, 0x5A), static_cast<std::ptrdiff_t>(kBytes));
 }
 
